A group's custom speed reaches just the enemies launched by its own timer. When such an enemy teleports, its copy walks on at the kind's default speed, and troops dropped or released by a carrier ignore the setting, so a group tuned to be faster or slower falls out of step with itself. Teleported copies should keep the speed they had in the group. Dropped and released units should be sped up or slowed in the same proportion as the configured enemy, with released units keeping their spacing in travel time. If the configured enemy's default speed is not positive, other kinds keep their own speed. Groups without a custom speed must behave as today.

The group's custom speed is applied in one place today, right after a successful timer spawn, where `SetCustomSpeed` is called if `_settings.CustomSpeed` holds a value. The other three ways an enemy enters the group go straight to path placement. A dropped trooper gets `SetPath` on the drop path, a released unit gets `SetPathAndStartState`, and a teleported copy gets `SetPath` followed by its health and shield. None of these three touches the speed, so each of those units walks at whatever speed a fresh spawn gives it, which is presumably the default of its kind.

The teleport case is the clearest fault. The copy stands in for an enemy that was already walking at the custom speed, and it carries over the remaining health and shield through `SetInitialHealthAndShield`. Losing the speed at that moment means a teleport also changes how fast the enemy walks, which nobody configuring the group would expect.

Dropped and released units need more thought, because they are usually of a different kind from the configured enemy. Passing them the raw `CustomSpeed` would be simple, but wrong: a number chosen for an aircraft would make a foot soldier move as fast as the aircraft. What the setting expresses for such units is a proportion, namely how much faster or slower than normal this group is. So I scale the unit's own `DefaultSpeed` by the custom speed divided by the configured enemy's `DefaultSpeed`.

Take a configured enemy with a default speed of 2 and a custom speed of 3. A timer-launched enemy walks at 3 today and still does afterwards. If it teleports, the copy gets no custom speed under the present lines and walks at 2, whereas with the new lines it walks at 3. A dropped trooper whose own default is 1 walks at 1 today. The ratio is 1.5, so it will walk at 1.5.

For a unit of the configured kind I return the set value directly instead of going through the ratio. This keeps the timer launch at exactly the value it receives now, with no rounding from a division and a multiplication. It also means the configured enemy's default speed does not matter for its own kind, so a default of 0 cannot disturb the existing behaviour. I recognise the kind by comparing addresses. If the same definition were ever held in two objects, the ratio branch would give the same speed up to rounding, so the comparison is not fragile.

The order of calls matters. I know of the program that `SetPath` takes its last argument as seconds of travel down the path, and that `SetPathAndStartState` shifts a unit in the same unit of time. The timer launch already sets the speed before `SetPath`, so that a late enemy presumably starts as far along as its custom speed would have carried it. I follow that order in the other places: a trooper handed over 0.1 seconds late at speed 1.5 should start 0.15 units along its path, where at speed 1 it would start 0.1 along.

For released units this order has a visible consequence. The shift passed on is `offset * distanceDelta`, which is an amount of travel time. With an offset of 2 and a `distanceDelta` of 0.4, the shift is 0.8 seconds both before and after. At speed 1 that puts the unit 0.8 ahead of the wreck, and at 1.5 it puts it 1.2 ahead. I accept the wider spread, because the units then pass any given point at the same intervals as before. Setting the speed after placement would keep the distances but squeeze those intervals, and it would differ from the order the timer launch uses.

A teleported copy can be of either sort, since a trooper dropped by a carrier can teleport as well. I therefore derive the copy's speed from `enemy.Unit()` rather than from the group's configured enemy. A copied trooper then gets the same scaled 1.5 it had when it was dropped, and a copied carrier gets the full 3. Reading `Speed()` from the teleported enemy is tempting, but I would have to check whether a tower's slow leaks into that value, and deriving the speed again from the settings avoids the question altogether.

Two inputs need a guard. Without a custom speed, or without a configured enemy, there is nothing to derive, so the unit keeps its own speed. If the configured enemy's default speed is 0 or below, the ratio has no sensible meaning, and dividing by 0 would hand an infinite speed to the trooper. In that case units of other kinds also keep their own speed, while the configured kind still gets the set value.

I put the calculation in a local function that returns an optional speed, with a second small one that applies it to a controller. The four entry points then share one rule. `Adopt` looks like the natural shared spot, but it runs after the path placement in each of these places, so the starting shift would be computed at the wrong speed. The calculation needs just the settings and the unit's definition, so no new member of the group is required.

The counting is unaffected. A trooper and a released unit still raise `_totalEnemiesCount` before they are placed, the copy still takes its health and shield after its path, and each of them still ends in `Adopt`. The comment at the top of the file should say that the custom speed covers gained units, because that is now part of what the group does.

Tests should pin the speeds with the values above: 3 for a launched enemy and for its copy, 1.5 for a dropped trooper, for a released unit and for a teleported trooper's copy. One test should leave the custom speed unset and expect the defaults everywhere. Another should give the configured enemy a default speed of 0 and expect the trooper to stay at 1. A late drop is worth a check on position too, since it fails if the speed is set after the path.

@@ -3,7 +3,9 @@
  * one enemy per call, Adopt subscribes to its death, arrival and teleport, and the handlers bring
  * the completed count up towards a total that grows as troops are dropped or released.
  * CountCompleted compares the two and raises OnFinished. Init has to come before Start, because
- * adopting an enemy uses the scenario.
+ * adopting an enemy uses the scenario. A custom speed also covers the units the group gains on the
+ * way: SpeedInGroup works out what it means for each kind, and every spawn applies it before the
+ * unit is placed on its path.
  */
 #include "game/waves/EnemyGroup.h"
 
@@ -25,6 +27,39 @@
 engine::Vector3 StartOf(const EnemyPath& path)
 {
     return engine::Vector3(path.StartPoint().Point);
+}
+
+// What the group's custom speed means for a unit of this kind, or nullopt when the unit keeps its
+// own speed. The custom speed is chosen for the configured enemy; other kinds are sped up or
+// slowed in the same proportion. With a configured enemy of default speed 2 and a custom speed of
+// 3, a trooper of default speed 1 walks at 1.5.
+std::optional<float> SpeedInGroup(const EnemyGroup::Settings& settings, const Enemy& unit)
+{
+    if (!settings.CustomSpeed || settings.Enemy == nullptr) {
+        return std::nullopt;
+    }
+    // The configured kind gets the value exactly as it was set, without rounding and whatever its
+    // default speed is.
+    if (&unit == settings.Enemy) {
+        return settings.CustomSpeed;
+    }
+    const float configuredSpeed = settings.Enemy->Controller().DefaultSpeed;
+    if (configuredSpeed <= 0.0f) {
+        // There is no proportion to a speed of 0, and dividing by it would give an infinite one.
+        return std::nullopt;
+    }
+    const float ratio = *settings.CustomSpeed / configuredSpeed;
+    return unit.Controller().DefaultSpeed * ratio;
+}
+
+// Has to run before the enemy is placed on its path: the start shift is given in seconds of
+// travel, so the distance it covers depends on the speed.
+void ApplyGroupSpeed(const EnemyGroup::Settings& settings, const Enemy& unit, EnemyBaseController& enemy)
+{
+    const std::optional<float> speed = SpeedInGroup(settings, unit);
+    if (speed) {
+        enemy.SetCustomSpeed(*speed);
+    }
 }
 
 } // namespace
@@ -88,9 +123,7 @@
         CountCompleted(0.0f);
         return;
     }
-    if (_settings.CustomSpeed) {
-        enemy->SetCustomSpeed(*_settings.CustomSpeed);
-    }
+    ApplyGroupSpeed(_settings, *_settings.Enemy, *enemy);
     enemy->SetPath(*_settings.Path, this, late);
     Adopt(*enemy);
 }
@@ -132,6 +165,9 @@
     // Raised only after a successful spawn; a trooper that did not appear could not complete and
     // would keep the group open.
     ++_totalEnemiesCount;
+    // A trooper is usually slower than its carrier, so it takes the group's proportion and not the
+    // carrier's speed.
+    ApplyGroupSpeed(_settings, enemyToDrop, *trooper);
     trooper->SetPath(*_settings.DropPath, this, initialDeltaCorrection);
     Adopt(*trooper);
 }
@@ -155,6 +191,9 @@
             continue;
         }
         ++_totalEnemiesCount;
+        // The shift below is travel time, so a faster group spreads its units wider and they still
+        // follow each other at the same intervals.
+        ApplyGroupSpeed(_settings, enemyToSpawn, *unit);
         unit->SetPathAndStartState(path, pathIndex, distanceToBase, this, static_cast<float>(offset) * distanceDelta);
         Adopt(*unit);
     }
@@ -198,6 +237,9 @@
         CountCompleted(0.0f);
         return;
     }
+    // A copy exists only when the enemy has a unit. Its speed follows from that unit, since the
+    // teleported enemy may be a dropped trooper and not one of the configured kind.
+    ApplyGroupSpeed(_settings, *enemy.Unit(), *copy);
     copy->SetPath(*path, this, 0.0f);
     copy->SetInitialHealthAndShield(enemy.CurrentHealth(), enemy.CurrentShield());
     Adopt(*copy);
